The backup list is meant to be newest first, but a channel file in the backup folder whose name does not begin with a date and time is placed by its letters, often above newer backups. Such a file should be placed by when it was last modified.

`ListBackups` takes every `*.sin` file in the folder and sorts by the first `kStampLength` characters of the file name, compared as text in descending order. That gives the newest first only if those characters are a moment. The listing does not check this, and the desktop program points a file dialog at this folder, so a user can probably save or rename a file there under any name.

Take `my-radio.sin`, last modified on 2026-11-01 at 10:00:00, beside `2026-12-07_14-03-22_unknown.sin`. Today `stampA` and `stampB` are `my-radio.sin` and `2026-12-07_14-03-22`. Since `m` is greater than `2`, the November file is listed first. With the new lines its key becomes `2026-11-01_10-00-00`, so the December backup comes first. The error also goes the other way: `1-new.sin`, modified after that backup, is listed below it today because `1` is less than `2`, and it moves above it.

I could filter such files out, but they are channel files the user may want to find, and the list includes them now. Sorting everything by modification time would be simpler, but copying a folder can change those times, while the stamp in the name survives. So a name that starts with a valid stamp keeps that stamp as its key, and only other names fall back to `lastModified()`. Formatting the fallback with `kStampFormat` lets the text comparison stay as it is. The rule for equal stamps also stays, so a `-2` file still precedes its shorter sibling.

`QDateTime::fromString` decides whether the prefix is a stamp, so a name that is too short or holds an impossible date such as month 13 takes the fallback. Depending on the Qt version, a local time skipped by a daylight saving change may be treated the same way, which I accept because a backup's modification time is normally close to its stamp. A test should set the modification times of two files without stamps, one older and one newer than a stamped backup, and expect the backup between them. It should also give a stamped file a misleading modification time and expect its position to follow the name.

@@ -44,6 +44,17 @@
     return folder.filePath(candidate);
 }
 
+// The moment a file was kept, as the start of its name tells it. A file that
+// the user named has no stamp there: the moment it was last modified stands in.
+QString keptStamp(const QFileInfo& file)
+{
+    const QString format = QLatin1String(kStampFormat);
+    const QString stamp = file.fileName().left(kStampLength);
+    if (QDateTime::fromString(stamp, format).isValid())
+        return stamp;
+    return file.lastModified().toString(format);
+}
+
 } // namespace
 
 QString BackupFolder()
@@ -73,11 +84,11 @@
 {
     const QDir folder(BackupFolder());
     QFileInfoList files = folder.entryInfoList({QStringLiteral("*.sin")}, QDir::Files);
-    // The name starts with the moment it was kept; within one second the
-    // file written last is the newer.
+    // Stamps compare as text in the order of time; of the backups kept within
+    // one second the file written last is the newer.
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QString stampA = a.fileName().left(kStampLength);
-        const QString stampB = b.fileName().left(kStampLength);
+        const QString stampA = keptStamp(a);
+        const QString stampB = keptStamp(b);
         if (stampA != stampB)
             return stampA > stampB;
         return a.fileName().size() != b.fileName().size() ? a.fileName().size() > b.fileName().size()
